The lobby tests with two matches, with a host that leaves, and with a guest lacking the map say little about the lobby the two peers share before the match. A guest that shows another map or race than the host, or a first match that leaves a connection open, could pass unnoticed. Check in these three tests that the guest lists the hosted lobby and that both sides agree on map and races. In the two-match test, also check that both rounds start on the chosen map and close completely on both peers.

I start from what the two-match test reads. `matchLines` takes a round to be 11 lines and returns the five that begin at offset 5, so the loop over the rounds compares the computer, the pause, the resume, the chat line and the checksum. Offsets 0 to 4 and offset 10 of each round are outside what `matchLines` returns. They hold the lobby, the start and the end of the match, and the loop says nothing about them.

The other two tests have a similar gap. The test in which the host leaves checks the last line of `hosted` and searches `seen` for "result VICTORY", and it says nothing there about how the guest reached that dialog. The test with the missing map compares `seen[2]` with the host's map and then goes on to the notice in `seen[4]`. The checks around those two skip `seen[0]`, `seen[1]` and `seen[3]`, although a guest that lacks a map file is the one whose lobby view is most likely to go wrong.

The peers print the lobby in the same order in these tests, so I want one helper, `expectSharedLobby`, that takes both outputs and the index where a lobby begins. It checks that the host's first line starts with "hosting " and the guest's with "listed ", that each prints a "players " line next, and that the map line and the race line after it are equal on both sides. The start index lets the two-match test use it for its second lobby, and the other two tests pass 0. Copying these comparisons into three tests would also work, but the copies could drift apart.

I considered comparing the whole lobby block as one vector, which is shorter. The first line differs by role, so it would have to be left out anyway. The player count is the other difficulty: with a computer in the lobby, the two peers may read the count before and after it is added, and I cannot settle that order from the test. The helper therefore requires a "players " line from each peer without comparing the numbers. In the missing-map test no computer is requested, so there I can expect "players 2" from both, together with the exact hosting and listing texts.

The two-match loop needs more than the lobby. Offset 4 should be "started " followed by the map from offset 2, on both peers, and offset 10 should be "ended hosting 0 connections 0". The end of the first round matters most, because a lobby or connection left open there is carried into the second round of the same process. The number 11 is now needed in two places, so it becomes `roundLines`, and `matchLines` uses it too.

Take a guest whose line 10 reads "ended hosting 0 connections 1" while everything else is right. Today the count is still 22 and `matchLines(seen, 0)` still equals `first`, so the loop accepts it. With the new expectations the loop fails on that line and names round 0. As a second example, suppose the host prints "map fight" and the guest "map other" in the test where the host leaves, and the guest still prints "result VICTORY". Both present checks hold, whereas the helper reports the two differing map lines.

The helper must not index past the end when a peer stops early. It asserts that both outputs hold at least `first + 4` lines before it reads any of them. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its own checks. That is harmless here: the two-match test and the missing-map test assert their line counts first, and the test in which the host leaves still asserts that `hosted` is not empty before it calls `back`.

Since the helper runs for two rounds and for two tick values, a failure inside it would not say which case it belongs to. A `SCOPED_TRACE` in each loop adds the round or the host's ticks to the message. The existing expectations all stay as they are, and the new ones ask for text that the peers should already print, so the program itself needs no change. What these tests should pin down is agreement between the two peers, so I leave the exact map name and the wording of the race line open, apart from the " vohmathal" that ends the host's race line in the missing-map test.

@@ -60,9 +60,27 @@
 
 namespace {
 
+// What a peer prints in one round of two: five lines up to the start, five of the match, one at its end.
+constexpr size_t roundLines = 11;
+
+// Checks the lobby whose lines begin at first in both outputs: the host opened it, the guest found it in its
+// list, and both views came to the same map and races. The player counts are not compared here, as a computer
+// may join between the two readings.
+void expectSharedLobby(const std::vector<std::string>& seen, const std::vector<std::string>& hosted, size_t first) {
+    ASSERT_GE(seen.size(), first + 4);
+    ASSERT_GE(hosted.size(), first + 4);
+    EXPECT_EQ(hosted[first].rfind("hosting ", 0), 0u) << hosted[first];
+    EXPECT_EQ(seen[first].rfind("listed ", 0), 0u) << seen[first];
+    EXPECT_EQ(hosted[first + 1].rfind("players ", 0), 0u) << hosted[first + 1];
+    EXPECT_EQ(seen[first + 1].rfind("players ", 0), 0u) << seen[first + 1];
+    EXPECT_EQ(hosted[first + 2].rfind("map ", 0), 0u) << hosted[first + 2];
+    EXPECT_EQ(seen[first + 2], hosted[first + 2]);
+    EXPECT_EQ(seen[first + 3], hosted[first + 3]);
+}
+
 // What one match showed a peer, from the computer it plays against to the checksum it reached.
 std::vector<std::string> matchLines(const std::vector<std::string>& lines, size_t round) {
-    const size_t first = round * 11 + 5;
+    const size_t first = round * roundLines + 5;
     if (lines.size() < first + 5) return {};
     return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(first + 5)};
 }
@@ -91,6 +109,14 @@
     EXPECT_EQ(first[3].substr(first[3].size() - 11), "]: well met") << first[3];
     ASSERT_EQ(first[4].rfind("tick 600 checksum ", 0), 0u) << first[4];
     for (size_t round : {0u, 1u}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t start = round * roundLines;
+        expectSharedLobby(seen, hosted, start);
+        EXPECT_EQ(hosted[start + 4], "started " + hosted[start + 2].substr(4));
+        EXPECT_EQ(seen[start + 4], hosted[start + 4]);
+        // Nothing of a round stays open, so the second one starts from a clean process.
+        EXPECT_EQ(hosted[start + roundLines - 1], "ended hosting 0 connections 0");
+        EXPECT_EQ(seen[start + roundLines - 1], "ended hosting 0 connections 0");
         EXPECT_EQ(matchLines(seen, round), first) << "the guest's match " << round;
         EXPECT_EQ(matchLines(hosted, round), first) << "the host's match " << round;
     }
@@ -116,6 +142,8 @@
         Peer guest(gameFolder(dir, "guest"), "join", ports.substr(6), hostTicks[i], "result");
         const std::vector<std::string> seen = guest.rest();
         const std::vector<std::string> hosted = host.rest();
+        SCOPED_TRACE("host ticks " + std::to_string(hostTicks[i]));
+        expectSharedLobby(seen, hosted, 0);
         ASSERT_FALSE(hosted.empty()) << hostTicks[i];
         EXPECT_EQ(hosted.back(), "ended hosting 0 connections 0") << hostTicks[i];
         EXPECT_NE(std::find(seen.begin(), seen.end(), "result VICTORY"), seen.end()) << hostTicks[i];
@@ -144,6 +172,13 @@
     const std::vector<std::string> hosted = host.rest();
     ASSERT_EQ(seen.size(), 7u);
     ASSERT_EQ(hosted.size(), 7u);
+    // The missing map takes nothing else from the guest's view of the lobby.
+    EXPECT_EQ(hosted[0], "hosting Unnamed Lobby (fight)");
+    EXPECT_EQ(seen[0], "listed Unnamed Lobby [1/2] (fight) 127.0.0.1");
+    expectSharedLobby(seen, hosted, 0);
+    EXPECT_EQ(hosted[1], "players 2");
+    EXPECT_EQ(seen[1], "players 2");
+    EXPECT_EQ(hosted[3].substr(hosted[3].rfind(' ')), " vohmathal");
     const std::string map = hosted[2].substr(4);
     EXPECT_NE(map, "fight");
     EXPECT_EQ(seen[2], "map " + map);
